A breakable prop's action tree is meant to react to the prop's own hits, but six hit conditions return false whenever the context has a prop and no ped, even if the prop's hit record holds the answer. They are ConditionHitStunFinished, ConditionHitStunTime, ConditionAttacked, ConditionHitByPed, ConditionCollisionFlag and ConditionPedSphereHit. Please let them answer from a prop's hit record by the same rules they apply to a ped's, so that prop trees can tell hits apart. Results for peds must stay as they are, including which hitter ConditionAttacked remembers. A prop remembers nobody.

The hit conditions get their record through one of two helpers. FightHitRecord returns context->m_pHitRecord only when conditionpeds::Ped(context) finds a ped. PedOrPropHitRecord returns the same pointer, but it also accepts a context whose m_PropAnim is set. Its comment gives the reason: breakable props' trees react to their hits. The file therefore already treats a prop as a legitimate owner of a hit record, and the record it hands out is the same type from the same member of the context.

The six conditions named in the task all use FightHitRecord. For a prop's context that helper returns null, and each of the six turns a null record into false. The result does not mean that the prop was not hit; it only means that no ped was found. A tree author has no way to tell these two cases apart, and a prop tree that asks one of these questions can never take the branch behind it.

ConditionPedSphereHit shows this with plain values. Take a prop's record with m_bHit set and m_nHitByte equal to 2, and a condition with m_Sphere equal to 3. Today FightHitRecord returns null and the answer is false. With the record supplied by PedOrPropHitRecord, the hit is recorded and 2 + 1 equals 3, so the answer is true. With m_Sphere equal to 2 it is still false, but now because the sphere differs.

ConditionHitStunFinished behaves in the same way. Suppose the record's stun time is 0.5 and the prop's controller has a node time of 0.6. Today the answer is false however long the node runs. Afterwards it is true, because the stun counts as finished once the node time reaches 0.5. At a node time of 0.4 it stays false. The existing test for a null m_pController remains, so a prop context without a controller still gets false.

Five of the six conditions need nothing but the record, so for them it is enough to ask the helper that admits props. I considered widening FightHitRecord instead, but then two helpers would do the same job under different names. Once all six have moved, nothing should need the ped-only helper, so I drop it and keep PedOrPropHitRecord, whose name already says what it accepts. The comment at the top of the file speaks of two helpers, so it has to change as well.

ConditionAttacked is the one that needs care. It looks up the ped first, then the record, and later dereferences the ped without testing it. That is safe only because a non-null result from FightHitRecord also proves that there is a ped, as the helper's own comment says. If I only swapped the helper, a prop that was hit by a known ped would reach ped->IsPlayer() with a null pointer. The guarantee disappears with the helper, so the ped needs a test of its own.

The function really does two things: it answers whether a hit happened, and it makes a ped remember its hitter. The first depends on the record alone, while the second makes sense only for an owner with a PedMemory. I separate them by moving the memory writes into a small helper, RememberHitter, which takes the ped by reference. The caller has to prove that there is a ped before it can call the helper, and the answer no longer shares a condition with the side effect.

For peds the remembering has to stay exactly as it is. Today it requires a hit, a known hitter, a ped that is not a player and a hitter that IgnorePed does not report. RememberHitter keeps the last three requirements in the same order, as early returns, and the caller checks the hit. The same three entries are then written in the same sequence: the target, the evaluated ped and m_pRememberedEntity. The return value is still the result of WasHit, so an ignored or unknown hitter still gives true when the hit is recent.

I also looked at contexts that have neither a ped nor a prop. PedOrPropHitRecord returns null for them, and it rejects a null context before it reads m_PropAnim, so they keep getting false. A context with a ped gets m_pHitRecord from either helper, which is why no ped result changes. I add a note to the remaining helper that a non-null record does not prove a ped, because that is the mistake a later reader could easily make.

One consequence is worth knowing. The conditions apply the ped rules to a prop without softening them, including the rule in ConditionHitByPed that a hit without a known hitter counts as a match. ConditionCollisionFlag still refuses a flag value of 0, so an empty name cannot match an empty record. Any prop tree that uses one of the six today, perhaps inverted, may start taking a different branch. That is the purpose of the change, but existing prop trees should be checked for it.

What a prop's record contains depends on the code that fills it. PlayHitReaction is declared on the entity base class with the hit byte and the collision type among its parameters, so a prop can probably record the same details as a ped. Whether every prop hit fills in the stun time and the sphere byte still has to be checked. Where a field keeps its default, the condition compares that default, just as it would for a ped.

Tests should build a context with m_PropAnim set, no ped and a filled hit record, and then ask each of the six conditions for one matching and one non-matching value. For ConditionAttacked, a recent hit by a known ped must give true without touching any ped's memory. The ped side needs its cases pinned too: a non-player remembers the hitter in all three entries, while a player and a ped that ignores the hitter remember nothing and still get true. A context with neither owner must give false.

@@ -2,7 +2,7 @@
  * Answers the yes-or-no questions a fight tree puts to a ped's combat state. Each Match starts
  * from the ped or the hit record of the action context, follows it to the target, the ped's memory
  * or the combat links, and returns a bool. Hit conditions share the record that the context points
- * to, reached through two helpers, one for peds alone and one that also admits props. The evade,
+ * to, reached through one helper that serves a ped's tree and a prop's tree alike. The evade,
  * block and attack timers share one comparison of the game clock with a stored stamp. Some answers
  * also write to the ped, its memory or the record, so the order in which a tree evaluates them can
  * change later answers.
@@ -83,17 +83,26 @@
 
 namespace {
 
-// The hit record of a context that has a ped; null otherwise.
-HitRecord* FightHitRecord(ActionContext* context) {
-    // The ped is looked up before the context is dereferenced. A non-null result therefore also
-    // proves that there is a ped, and ConditionAttacked relies on that when it uses the ped
-    // without a test of its own.
-    return conditionpeds::Ped(context) != nullptr ? context->m_pHitRecord : nullptr;
+// Makes the ped remember who hit it. A player remembers nobody here, and an unknown hitter or one
+// that the ped ignores leaves the memory as it was.
+void RememberHitter(CPed& ped, CPed* hitter) {
+    PedMemory& memory = ped.m_PedMemory;
+    if (hitter == nullptr || ped.IsPlayer() || memory.IgnorePed(hitter)) return;
+    // All three memory entries are set because other conditions read different ones:
+    // ConditionJoinCombatZone takes the memory's target, ConditionRangeToTarget falls back on
+    // the evaluated ped, and ConditionTargetRelativePosition on the remembered entity.
+    memory.SetTarget(hitter);
+    memory.SetEvaluatedPed(hitter);
+    memory.m_pRememberedEntity = hitter;
 }
 
 // The hit record a hit condition reads: the ped's, or a prop's own when the
-// context is a prop's (breakable props' trees react to their hits).
+// context is a prop's (breakable props' trees react to their hits). Null when
+// the context has neither.
 HitRecord* PedOrPropHitRecord(ActionContext* context) {
+    // A non-null result proves that there is a context, but not that there is a ped. A condition
+    // that also uses the ped has to test it separately.
+    //
     // The line below reads m_PropAnim straight from the context, so a null context has to be
     // turned away first.
     if (context == nullptr) return nullptr;
@@ -204,7 +213,7 @@
 }
 
 bool ConditionHitStunFinished::Match(ActionContext* context) {
-    HitRecord* record = FightHitRecord(context);
+    HitRecord* record = PedOrPropHitRecord(context);
     if (record == nullptr || context->m_pController == nullptr) return false;
     // The stun is measured against the time of the controller's current node, not against the time
     // since the hit. A stun time of 0.5 is finished once the node time reaches 0.5, equality
@@ -371,7 +380,7 @@
 }
 
 bool ConditionHitStunTime::Match(ActionContext* context) {
-    HitRecord* record = FightHitRecord(context);
+    HitRecord* record = PedOrPropHitRecord(context);
     // This compares the stored stun time itself, not how much of it has passed;
     // ConditionHitStunFinished does the latter.
     return record != nullptr && Conditional::CompareFloat(record->m_fStunTime, m_fValue, m_Op);
@@ -394,22 +403,13 @@
 }
 
 bool ConditionAttacked::Match(ActionContext* context) {
-    CPed* ped = conditionpeds::Ped(context);
-    HitRecord* record = FightHitRecord(context);
+    HitRecord* record = PedOrPropHitRecord(context);
     if (record == nullptr) return false;
     const bool hit = record->WasHit(m_fSeconds);
-    CPed* hitter = record->m_Hitter.Get();
-    // The hitter is remembered only for a ped that is not a player and does not ignore it. The
-    // answer is still true for an ignored or unknown hitter, because it depends on the hit alone.
-    if (hit && hitter != nullptr && !ped->IsPlayer() && !ped->m_PedMemory.IgnorePed(hitter)) {
-        PedMemory& memory = ped->m_PedMemory;
-        // All three memory entries are set because other conditions read different ones:
-        // ConditionJoinCombatZone takes the memory's target, ConditionRangeToTarget falls back on
-        // the evaluated ped, and ConditionTargetRelativePosition on the remembered entity.
-        memory.SetTarget(hitter);
-        memory.SetEvaluatedPed(hitter);
-        memory.m_pRememberedEntity = hitter;
-    }
+    // The answer depends on the hit alone, so it is true for an ignored or unknown hitter as well.
+    // Remembering the hitter is a side effect for peds; a prop has no memory to write to.
+    CPed* ped = conditionpeds::Ped(context);
+    if (hit && ped != nullptr) RememberHitter(*ped, record->m_Hitter.Get());
     return hit;
 }
 
@@ -458,7 +458,8 @@
 }
 
 bool ConditionHitByPed::Match(ActionContext* context) {
-    HitRecord* record = FightHitRecord(context);
+    // The ped of the name is the hitter; what was hit may be a ped or a prop.
+    HitRecord* record = PedOrPropHitRecord(context);
     if (record == nullptr) return false;
     CPed* hitter = record->m_Hitter.Get();
     // A hit without a known hitter counts as a match whatever the two switches say. With the
@@ -474,14 +475,14 @@
 }
 
 bool ConditionCollisionFlag::Match(ActionContext* context) {
-    HitRecord* record = FightHitRecord(context);
+    HitRecord* record = PedOrPropHitRecord(context);
     // A flag value of 0 means none was given; without that test it would match a record whose own
     // flag is 0.
     return record != nullptr && m_Flag.m_Value != 0 && record->m_CollisionFlag.m_Value == m_Flag.m_Value;
 }
 
 bool ConditionPedSphereHit::Match(ActionContext* context) {
-    HitRecord* record = FightHitRecord(context);
+    HitRecord* record = PedOrPropHitRecord(context);
     // The record counts spheres from 0 and the condition from 1, so byte 0 answers to m_Sphere 1.
     // The hit flag is tested first so that the byte only counts while a hit is recorded.
     return record != nullptr && record->m_bHit && record->m_nHitByte + 1 == m_Sphere;
